The decision that an open help window follows a test's page rules is written out twice, once where a run ends and once where the problem window is shown. State it once, so the start and the end of a test cannot drift apart. What the student sees must stay the same in every run mode.

EndProblemSession and ShowProblemWindow each compare the run mode with RunMode::Test and then call KeepPageRulesInOpenHelp. The two checks are the two halves of one rule: a test closes some help pages when it begins and opens them again when it ends, so a help window that is already open has to be told at both moments. Today nothing ties the halves together. If the condition changed at one end only, an open help window could keep a test's restrictions after the test, or miss them at its start.

I put the mode check and the call into one small function in the file's unnamed namespace, beside CurrentWindow and CurrentRun, and both places call it. Moving the check into KeepPageRulesInOpenHelp itself would also remove the repetition, but that function belongs to the help viewer, and its other callers, if any, would be affected. A general "is this a test" predicate would shorten the comparison but still leave both places to pair it with the same call.

The condition in ShowProblemWindow has a second part, which I keep there. Load can probably end the run before it returns, for instance when the student closes the test details, and then CurrentWindow() is null. EndProblemSession has already updated the help window in that case, so calling again would only show its page a second time. The order in EndProblemSession matters too: the call stays after CloseTempFile, because the help's view of whether a test is going on probably depends on the state of the run's files.

With runMode equal to RunMode::Test and a window still current after Load, the present lines call KeepPageRulesInOpenHelp once at the start and once at the end, and the new lines do the same. With RunMode::Practice, neither version calls it at either end. A test should open the help before a Test run, check that a closed topic page gives way to the index once the problem window is shown, and check that topic links are back after EndProblemSession. A Practice run should leave the open page alone.

@@ -32,6 +32,14 @@
 ProblemRun*& CurrentRun() {
     static ProblemRun* run = nullptr;
     return run;
+}
+
+// A test closes help pages when it begins and opens them again when it ends: a help window
+// left open is told at both ends. Other runs close no page.
+void UpdateOpenHelpForTest() {
+    if (G().runMode == RunMode::Test) {
+        KeepPageRulesInOpenHelp();
+    }
 }
 
 } // namespace
@@ -111,10 +119,8 @@
     }
     ShowTestSummary();
     g.Files.CloseTempFile();
-    if (g.runMode == RunMode::Test) {
-        // The pages the test closed are open again.
-        KeepPageRulesInOpenHelp();
-    }
+    // The pages a test closed are open again.
+    problem_run::UpdateOpenHelpForTest();
     m_main.SBHide();
     if (problem_run::CurrentWindow() == m_window) {
         problem_run::CurrentWindow() = nullptr;
@@ -179,9 +185,9 @@
     problem_run::CurrentRun() = run;
     main.SetActiveChild(window);
     window->Load();
-    if (problem_run::CurrentWindow() && G().runMode == RunMode::Test) {
-        // The test's rules hold from its first problem, in a help window opened before it too.
-        KeepPageRulesInOpenHelp();
+    if (problem_run::CurrentWindow()) {
+        // A test's rules hold from its first problem, in a help window opened before it too.
+        problem_run::UpdateOpenHelpForTest();
     }
     return problem_run::CurrentWindow();
 }
